When the selected project has lost some of its page files, the open-album dialog leaves those pages out without a word. The user sees a shorter album, or an empty thumbnail box, and cannot tell a small project from a damaged one before opening it.

The dialog should make the loss noticeable at the page count. Hovering over the page count or the thumbnail area should tell how many page files are missing, out of how many, and name the pages, with a long list cut short. The information texts, the thumbnails and the album file must stay as they are.

populateInformation reads the album, sets its path and name, and calls dropMissingPageFiles before anything is shown. From that call on, the album object no longer knows the pages whose files are gone. The texts from projectInformation and the thumbnails are then both made from the reduced album, so neither can reveal that something was dropped.

The call does report the loss. The declaration of dropMissingPageFiles says that it returns true when a page was dropped, but populateInformation ignores that result. The fact is therefore known at exactly one moment and thrown away there, and that is where I want to catch it.

Take an album file that lists 12 pages, with the page files of two of them deleted. Today the dialog shows an album of 10 pages and gives no hint that there were ever 12. With the new lines the same 10 pages are shown, the page count is underlined, and the tool tip starts with "Missing page files: 2 of 12", followed by the two page names on lines of their own.

To name the dropped pages I have to record the pages before the drop. The name the user knows a page by comes from getPageNameForDisplay, which takes an index, and later pages move up once earlier ones are gone. Asked afterwards, it would give the names of the new positions. So listedPages runs first and keeps two names for each page: the stored one and the displayed one. If the displayed name is empty, the stored name stands in for it, so no line of the tool tip is blank merely because there is no display name.

After the drop, missingPagesNote collects the stored names still in the album and reports the recorded pages that are not among them. I prefer this to testing each page file on disk myself. A test of my own would need the page extension and would repeat the rule that dropMissingPageFiles applies, and the two could disagree. Comparing before and after describes what the album actually did. It relies on stored names being distinct within an album, which is probably so because the page file is found through the page's name.

I also considered keeping the page pointers and asking indexOfPage about them afterwards. The pages are owned by unique pointers inside the album, so a dropped page is probably destroyed, and I would be passing around a pointer to a dead object. Copied strings have no such problem.

The next question is where to show the result. Appending something like "(2 missing)" to the page count would be the most visible choice, but shownInformation returns the label texts as the project's information, and anything that compares them would suddenly get a different value. A message box is worse: the function runs whenever a project is looked at, so walking through a list with several damaged projects would interrupt the user each time. A tool tip together with an underline leaves every text alone and still gives the eye something to stop at.

markMissingPages puts the tool tip on two widgets, txtPages and m_ThumbnailBox. The box matters most when every page file is gone, because it is then empty and the user is likely to point at it. Qt passes a tool tip event from a child widget without a tip of its own to its parent, so the tip on the box also serves the empty area of the control inside it. A thumbnail that has its own tip probably keeps showing that one, which is fine. I assume m_ThumbnailBox is built together with the labels, which still has to be checked, since I use it without a null test just as the labels are used.

The note must never outlive the project it describes. The lambda showNothing already blanks the texts and the thumbnails for each early return, so it also has to clear the note. On the successful path markMissingPages is called for intact projects too, with an empty note, and that removes the underline and both tool tips left by a damaged project selected before. For the underline I take the label's current font and change only that attribute, so its family and size are preserved.

An album whose whole page folder has vanished could produce a tool tip taller than the screen. I therefore name at most 10 pages, held in kNamedMissingPages. For 60 listed pages with no page file at all, the tool tip reads "Missing page files: 60 of 60", then ten names, then "and 50 more". With exactly 10 missing pages all ten are named and the closing line does not appear, because the comparison is strictly greater than.

The heading counts page files and not pages on purpose. In a panoramic album one album page holds two printed pages, so the number in the page count text may well differ from the number of files. Speaking of files keeps the two numbers from contradicting each other. The heading also reads correctly for a single missing file, "1 of 12", without needing a plural form. The page names are joined in after the numbers have been filled in, so a percent sign in a name cannot be taken for a placeholder.

This only looks at the project, as before. The album file is still not written here, dropMissingPageFiles still does the dropping, and the texts and thumbnails get the same album object in the same order as now. The extra cost is one pass over the page names for an intact album and a few more passes for a damaged one, which is small beside reading the file. The helpers are free functions local to this source file, because they need nothing from the dialog except the two widgets passed to them, so the class declaration stays as it is.

A test should select a project with two of its page files removed and check that the tool tip of the page count contains "2 of 12" and both names as they were numbered before the drop. It should then select an intact project, and after that no project, and find the tool tip empty and the underline gone each time. A further case with 11 missing files pins the limit: ten names and "and 1 more". Finally, shownInformation for the damaged project should return the same texts as it does today, and the album file's bytes should be unchanged.

@@ -1,4 +1,5 @@
-// The selected project as the dialog shows it: its information texts and its page thumbnails.
+// The selected project as the dialog shows it: its information texts, its page thumbnails and the
+// note about pages whose files are missing.
 #include "albumsetup/CDlgOpenAlbum.h"
 
 #include "QUBArchiving/CAlbumManager.h"
@@ -7,13 +8,81 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QSet>
+
+#include <vector>
 
 namespace oa = albumsetup::openalbum;
 
-// Runs from the selected row to the album file, reads the album, and then fills the texts and the
-// thumbnails from that one object. Each early return empties both, so the two never show different
-// projects.
+namespace {
+
+// The note about missing pages names this many at most, so that the tool tip of an album whose
+// whole page folder is gone still fits on the screen.
+constexpr int kNamedMissingPages = 10;
+
+// A page as the album file lists it: the stored name, by which it is looked up again after pages
+// were dropped, and the name the user knows it by.
+struct ListedPage {
+    QString storedName;
+    QString displayName;
+};
+
+// To be asked before pages are dropped: the displayed name goes by the page's index, and the later
+// pages move up when an earlier one is gone.
+std::vector<ListedPage> listedPages(const CAlbumManager& album)
+{
+    std::vector<ListedPage> pages;
+    for (int i = 0; i < album.getNoOfAlbumPages(); ++i) {
+        const QString storedName = album.getPageNameFromLst(i);
+        const QString displayName = album.getPageNameForDisplay(i);
+        pages.push_back({storedName, displayName.isEmpty() ? storedName : displayName});
+    }
+    return pages;
+}
+
+// The listed pages that the album no longer has: their number and their names, one to a line.
+// Empty when the album still has them all.
+QString missingPagesNote(const std::vector<ListedPage>& listed, const CAlbumManager& album)
+{
+    QSet<QString> kept;
+    for (int i = 0; i < album.getNoOfAlbumPages(); ++i)
+        kept.insert(album.getPageNameFromLst(i));
+    QStringList missing;
+    for (const ListedPage& page : listed) {
+        if (!kept.contains(page.storedName))
+            missing << page.displayName;
+    }
+    if (missing.isEmpty())
+        return {};
+    const int count = int(missing.size());
+    QStringList lines = missing.mid(0, kNamedMissingPages);
+    // Files are counted, not pages: a spread is one file but two pages in the page count text.
+    lines.prepend(CDlgOpenAlbum::tr("Missing page files: %1 of %2")
+                      .arg(count)
+                      .arg(int(listed.size())));
+    if (count > kNamedMissingPages)
+        lines << CDlgOpenAlbum::tr("and %1 more").arg(count - kNamedMissingPages);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Underlines the page count and gives it and the thumbnail box the note as their tool tip; an
+// empty note takes both away. The label's text stays the project's own.
+void markMissingPages(QLabel* pagesText, QWidget* thumbnailBox, const QString& note)
+{
+    QFont font = pagesText->font();
+    font.setUnderline(!note.isEmpty());
+    pagesText->setFont(font);
+    pagesText->setToolTip(note);
+    thumbnailBox->setToolTip(note);
+}
+
+} // namespace
+
+// Runs from the selected row to the album file, reads the album, and then fills the texts, the
+// thumbnails and the note about missing pages from that one object. Each early return empties all
+// three, so they never show different projects.
 void CDlgOpenAlbum::populateInformation()
 {
     // What is shown is always the chosen project's: with none chosen (another category, a
@@ -22,6 +91,7 @@
         // A default-made set of texts is all empty strings, which blanks every label.
         showInformation({});
         populateThumbnails(nullptr);
+        markMissingPages(txtPages, m_ThumbnailBox, QString());
     };
     if (selectedRow() < 0)
         return showNothing();
@@ -39,12 +109,17 @@
     album->setProjPath(folder);
     album->setProjName(name);
     // Only looking: pages whose files are gone are dropped here, and the album file is left as
-    // it is until the project is opened.
-    album->dropMissingPageFiles();
+    // it is until the project is opened. The album forgets the dropped pages, so its full list is
+    // taken first for the note that names them.
+    const std::vector<ListedPage> listed = listedPages(*album);
+    const QString missingNote =
+        album->dropMissingPageFiles() ? missingPagesNote(listed, *album) : QString();
     showInformation(oa::projectInformation(*album, folder, name, size));
     // The album belongs to this function and ends with it. The thumbnail control is handed only
     // page paths and a dictionary of plain values, not the album itself.
     populateThumbnails(album.get());
+    // Also for an intact project, whose empty note clears that of the project shown before.
+    markMissingPages(txtPages, m_ThumbnailBox, missingNote);
 }
 
 void CDlgOpenAlbum::showInformation(const oa::ProjectInformation& info)
